The window that Open report brings up shows the report as one read-only text, with no way to search it. Finding one variable or pair in a long report means scrolling. Let users type a text there and press Enter to step through its matches, starting again from the top after the last and saying when there is none. Enter should no longer press Close in that window.

The report viewer puts a QPlainTextEdit and a QDialogButtonBox with Close into a dialog, and that is all. QPlainTextEdit can search its text, but it brings no search field of its own. The report contains a part for every pair of variables, so it grows quickly with their number, and scrolling becomes a poor way to reach one name.

I add a QLineEdit between the text and the Close button and search when it emits returnPressed. Searching through edit->document()->find suits this better than edit->find followed by moveCursor to the start. It returns a cursor without touching the view, so a failed search leaves both the selection and the scroll position alone. The first search starts from the current cursor. If it gives a null cursor, a second one starts from the top, and if that is null too, a tooltip under the field says "No match". A later hit hides that tooltip.

Enter needs care, because push buttons in a QDialog are auto-default. Enter in the new field would also reach the dialog and could press Close, so I switch auto-default off for that button. As a result, Enter no longer closes the viewer from the text either, while the Close button and its connection to reject stay. I create the field after the text, so the text should still take the initial focus and scroll by keyboard as before. An empty field does nothing on Enter.

Take a report text of "abc ABC" and the search text "abc". At present there is nowhere to type it. With the field, the first Enter selects positions 0 to 3, the second selects 4 to 7 because the search ignores case, and the third wraps back to 0 to 3. Searching for "xyz" keeps the current selection and shows "No match". A test can pin down these steps through the field's object name, and also check that the dialog is still visible after Enter.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
@@ -334,10 +335,29 @@
     // A fixed-width font without wrapping keeps columns aligned by spaces in line.
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setPlainText(text);
+    auto* find = new QLineEdit(view);
+    find->setObjectName("find");
+    find->setPlaceholderText("Find in the text (Enter for the next match)");
+    connect(find, &QLineEdit::returnPressed, edit, [edit, find] {
+        const QString wanted = find->text();
+        if (wanted.isEmpty()) return;
+        // Goes on behind the match selected last, and from the top once there is none further down.
+        QTextCursor match = edit->document()->find(wanted, edit->textCursor());
+        if (match.isNull()) match = edit->document()->find(wanted);
+        if (match.isNull()) {
+            QToolTip::showText(find->mapToGlobal(QPoint(0, find->height())), "No match", find);
+        } else {
+            QToolTip::hideText();
+            edit->setTextCursor(match);
+        }
+    });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, view);
+    // Enter searches; as an auto-default button, Close would be pressed by it too.
+    box->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(box, &QDialogButtonBox::rejected, view, &QDialog::reject);
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(edit);
+    layout->addWidget(find);
     layout->addWidget(box);
     view->resize(720, 560);
     // show() returns at once, so the results stay usable beside the report.
